When the microplate reader driver receives a block that is neither the start notice, a plate nor a page of result records, it drops the block without a trace. An operator whose plate arrives cut short sees the same as if the reader had sent nothing, and a different instrument on the line looks like a silent one. Count every unrecognised block as refused. When such a block is clearly a plate or a result page of the wrong length, also report an instrument error that gives the sizes involved. Recognised blocks must keep raising the events they raise today.

The opening comment states the present behaviour plainly: a block that matches none of the three kinds is dropped without being counted as refused. The code agrees with it, because the if/else chain in `receiveBlock` ends after the record branch and has no final `else`. A block that falls through leaves neither a count nor a message. For the person at the instrument, a plate that lost some bytes on the serial line then looks exactly like a plate that was never sent.

The host already offers what is needed. `DriverHost::refuseBlock` is meant for a block that is none of the driver's frames, with a wrong length among its examples, and it is counted so that a tester of another type can be told apart from a silent one. `DriverHost::reportError` logs a text and passes it to `OnInstrumentError`. The driver only has to use both at the point where its checks are exhausted, so no new interface is required.

I want the count for every unmatched block, but the error text only for some of them. A foreign instrument may send a long stream of blocks, and one error per block would bury the operator in messages that say nothing useful. A damaged plate or page is different, because a measurement has been lost and someone probably has to send it again. Counting alone would not tell the operator that, so I call `refuseBlock` first and then `reportError` when there is something specific to say.

The decision about what is specific goes into a small helper, `damageText`, which returns an empty string when there is nothing to report. The beginning of a block is weak evidence on its own: `ok` is two characters that many devices could send as an acknowledgement, and `P` is a single letter. I therefore also ask for some content. A block beginning `ok` must hold at least one triple, which means 5 bytes or more, and a block beginning `P` must be longer than one record of 83 bytes. The price is that a single result record cut short is counted but not reported as an error, and I accept that in exchange for fewer false alarms.

I considered rescuing the whole records from a page with a broken tail. I decide against it, because `parseRecords` accepts a page only when its length is a multiple of `RecordLength`, and a page with missing bytes gives no assurance about where the loss happened. If bytes vanished in the first record, every later field would be shifted and wrong results would be reported as good ones. Refusing the page and giving its size is the safer answer.

Take a block of 200 bytes that begins `ok`. Today `parsePlate` returns `std::nullopt` because 200 is not 290, `parseRecords` returns `std::nullopt` as well, and nothing else happens. With the new branch the block is counted as refused, and the error reads "Plate refused: 200 bytes received, 290 expected". A block of 200 bytes that begins `P` is also dropped today, since 200 leaves a remainder of 34 when divided by 83. It will be counted and reported as "Result page refused: 2 whole records and 34 bytes over".

Because the helper and the parsers now look for the same beginnings, I give those beginnings and the two plate lengths names, and I use the names in `parsePlate` and `parseRecords` too. The results of both functions stay the same. In `parseRecords` the separate `block.empty()` test becomes unnecessary: an empty block has remainder 0, but `Plate::startsWith` returns false as soon as the block is shorter than the text, so the function still returns `std::nullopt`. The triples still start at byte 2 and advance by 3.

One case needs care. A page whose records all have a blank verdict gives an empty list, and that list sits in an engaged optional. The record branch therefore still takes the block, and it is not counted as refused. That is right, because the page is a valid frame that happens to hold no results. The opening comment has to change as well, since its last sentence becomes false.

Tests should drive `receiveBlock` with a fake host that records refusals and errors. The two 200-byte blocks should each give one refusal and the exact text above. A bare `ok`, a block of 40 bytes beginning `P` and a block of unrelated bytes should each give one refusal and no error. A full plate, a valid page and a page with only blank verdicts should give neither. A direct check that `parseRecords` returns nothing for an empty block would guard the shortened condition.

@@ -1,7 +1,8 @@
 /*
  * Recognises three kinds of NORVEXM96 block and raises the matching event for each: the start
  * notice, the 290-byte plate, and pages of 83-byte result records. The checks run in that order. A
- * block that matches none is dropped without being counted as refused.
+ * block that matches none is counted as refused; when it is recognisably a plate or a result page of
+ * the wrong length, an instrument error says so as well, because a measurement was lost.
  */
 #include "instruments/drivers/NORVEXM96.h"
 
@@ -11,6 +12,30 @@
 namespace NORVEXM96 {
 
 namespace {
+// How a plate and a page of result records begin.
+constexpr const char *PlateMark = "ok";
+constexpr const char *PageMark = "P";
+// The plate's values follow its mark, three bytes each.
+constexpr size_t PlateMarkLength = 2;
+constexpr size_t TripleLength = 3;
+
+// The error text for a block that begins like a plate or a result page but has the wrong length; empty for
+// any other block. The beginning alone is weak evidence (a bare "ok" may come from any device), so the block
+// must also hold at least one plate value, or more than one record's length.
+QString damageText(std::span<const uint8_t> block)
+{
+    if (Plate::startsWith(block, PlateMark) && block.size() >= PlateMarkLength + TripleLength
+        && block.size() != PlateFrameLength)
+        return QStringLiteral("Plate refused: %1 bytes received, %2 expected")
+            .arg(qsizetype(block.size()))
+            .arg(PlateFrameLength);
+    if (Plate::startsWith(block, PageMark) && block.size() > RecordLength && block.size() % RecordLength != 0)
+        return QStringLiteral("Result page refused: %1 whole records and %2 bytes over")
+            .arg(qsizetype(block.size() / RecordLength))
+            .arg(qsizetype(block.size() % RecordLength));
+    return {};
+}
+
 // Bytes first..last of the record, decoded.
 QString field(std::span<const uint8_t> record, size_t first, size_t last)
 {
@@ -27,18 +52,19 @@
 std::optional<QVector<double>> parsePlate(std::span<const uint8_t> block)
 {
     // Exactly 290 bytes: "ok" plus 96 triples of 3 bytes is 2 + 288.
-    if (block.size() != PlateFrameLength || !Plate::startsWith(block, "ok"))
+    if (block.size() != PlateFrameLength || !Plate::startsWith(block, PlateMark))
         return std::nullopt;
     QVector<double> values(Plate::Wells);
     for (int k = 0; k < Plate::Wells; ++k)
-        values[k] = Plate::tripleValue(block, 2 + 3 * size_t(k));
+        values[k] = Plate::tripleValue(block, PlateMarkLength + TripleLength * size_t(k));
     return values;
 }
 
 std::optional<QList<Record>> parseRecords(std::span<const uint8_t> block)
 {
     // Only the first record's byte 0 must be "P"; later records are not checked for it.
-    if (block.empty() || block.size() % RecordLength != 0 || block[0] != 'P')
+    // An empty block does not begin with it either.
+    if (block.size() % RecordLength != 0 || !Plate::startsWith(block, PageMark))
         return std::nullopt;
     QList<Record> records;
     for (size_t at = 0; at < block.size(); at += RecordLength) {
@@ -76,6 +102,12 @@
             for (const NORVEXM96::Record &r : *records)
                 events.OnTReceiveNORVEXM96ResultEvent(r.checkProject, r.checkTime, r.sampleNo, r.checkValue,
                                                       r.checkUnit, r.checkVerdict, r.sampleName);
+    } else {
+        // Counted in every case; the error is only for a block that was probably the reader's own.
+        host.refuseBlock(block);
+        const QString damage = NORVEXM96::damageText(block);
+        if (!damage.isEmpty())
+            host.reportError(damage);
     }
 }
 
